The danger check's tests never have a Lemonka at 0 start a chain, so a blast that should spread from its lines could go missing unnoticed. Cover a Lemonka setting off a Bobomb and another Lemonka, with the expected result for each board cell readable at a glance.

Today `DangerBoard` answers for one cell at a time: `fatal(c, r)` clears the marks and returns what `check_if_fatal` says for the hero at that cell. The whole-board test for a Lemonka compares each answer with the formula `c == 3 || r == 5`, which describes one row and one column and no chain. A Lemonka at 0 whose lines hold other live bombs is a different situation, because the danger then includes the blasts of the bombs it sets off.

A formula for such a board would join several conditions and be hard to check by eye. I prefer to give `DangerBoard` a member that takes seven strings, one per row, with an 'x' on each fatal cell, and compares all 49 cells through `fatal`. Going through `fatal` matters because it clears the visited marks before each cell, so bombs explored for one cell cannot hide danger from the next. The existing formula loops stay, since they read well for a single bomb.

The new board has a Lemonka at 0 on (1, 1), a Bobomb at 5 on (5, 1) and a Lemonka at 4 on (1, 5). The first Lemonka's row holds the Bobomb and its column holds the second Lemonka, so both go off. Cell (4, 0) is outside the first Lemonka's lines but inside the Bobomb's block, so I expect 1. Cell (6, 5) is reached only along the second Lemonka's row, so it is 1 as well. Cell (0, 0) is merely diagonal to the first Lemonka and cell (3, 2) is two columns from the Bobomb, so both stay 0.

The picture pins down the safe cells as firmly as the fatal ones, so a check that spreads too far fails too. Strings are indexed as `rows[r][c]`, row first, while `fatal` takes the column first. The failure message therefore prints column and row in the same order as the neighbouring loops do. The check itself needs no change, as this is the behaviour it should already have.

@@ -36,6 +36,11 @@
   int fatal(int c, int r) {
     clear_marks();
     return check_if_fatal(b.hero(), b.cell(c, r).x, b.cell(c, r).y);
+  }
+  // Compares every cell with a picture of the board: one string per row, 'x' where the cell is fatal.
+  void expect_picture(const char* const (&rows)[7]) {
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c) EXPECT_EQ(fatal(c, r), rows[r][c] == 'x' ? 1 : 0) << c << "," << r;
   }
 };
 
@@ -85,6 +90,20 @@
     for (int r = 0; r < 7; ++r) EXPECT_EQ(d.fatal(c, r), (c == 3 || r == 5) ? 1 : 0) << c << "," << r;
 }
 
+TEST(DangerCheck, ALemonkaAtZeroSetsOffTheBombsOnItsLines) {
+  // The Bobomb stands on the Lemonka's row, the other Lemonka on its column.
+  DangerBoard d({{'L', 1, 1, 0}, {'B', 5, 1, 5}, {'L', 1, 5, 4}});
+  d.expect_picture({
+      ".x..xxx",
+      "xxxxxxx",
+      ".x..xxx",
+      ".x.....",
+      ".x.....",
+      "xxxxxxx",
+      ".x.....",
+  });
+}
+
 TEST(DangerCheck, AnEmpressAtZeroAloneNeverEndangers) {
   DangerBoard d({{'E', 3, 3, 0}});
   for (int c = 0; c < 7; ++c)
